The picture tests check size limits almost only through the course card, which asks for one fixed height, and the broken transfers they cover do not include an error status, a dropped or stalled connection, a late or trickled reply, or a real picture over the reply limit. They also look for a bad picture's disk copy without showing that the backend is asked again. Please cover those failures and the recovery from them, decoding at other requested sizes and at the exact source limits, and reuse of a kept picture without a second request.

The tests in this class mostly look at pictures through a card. That is a good end-to-end check, but the card asks for one height, so the decoder's handling of a requested width, of two requested sides or of no requested side is not pinned down. ImageCache declares a public static decode and a public load, and both promise more than the card can show. I want to test those promises directly and keep the card for what the student sees.

The second gap is the transfer. A redirect to another origin is already refused, and a picture that cannot be decoded is refused too. A backend can fail in other ways: an error status, a connection closed without an answer, a body that stops early, a reply that comes too late, or a body that arrives very slowly. FakeBackend::Reply already has delayMs, trickleMs, truncateAt and closeAfterTruncate for such faults, so no new server support is needed.

The third gap is in badPicturesAreNotKept. Its comment says that the next start asks the backend again, but the present lines stop at three metaData checks on the disk cache. Those checks show that no copy is held. They do not show that a later load reaches the backend and succeeds, which is the behaviour the comment describes.

For the direct loads I need a helper, because load calls its callback on a worker thread while the test has to keep the event loop running. loadPicture puts the answer in a std::promise held by a shared pointer and lets waitFor poll the future. A plain flag and a QImage written from the callback would be a data race. The shared pointer also keeps the promise alive if the wait runs out before the callback arrives.

For the decoder I prefer a data-driven test over more cards. A second card with another height would cost a scene for each case and still could not ask for a width alone. With decode, a 1000 x 500 picture and a request of QSize(250, 0) must give 250 x 125, and a request of QSize(100, 100) must give 100 x 50. A 40 x 30 picture asked for at 400 x 300 must stay 40 x 30, because the contract says that pictures are never enlarged.

The limits deserve exact edges. The header says "at most", so a side of kMaxSourceSide is accepted and one pixel more is refused. The same holds for the pixel count: 8000 x 5000 is exactly 40,000,000 pixels and 8000 x 5001 is past it. A static_assert ties the first size to kMaxSourcePixels, so if the constant changes, the compiler points at the row that has to follow.

I use real pictures for those edges instead of announcedPng. A tiny file with a false header is unreadable in any case, so its refusal one pixel past a limit would not prove that the limit was applied. A real 8000 x 5001 picture could be decoded if the limit were missing, so the row means something. To keep the memory small I let png take an image format. At one byte a pixel in Format_Grayscale8, the large pictures need about 40 MB each instead of about 160 MB in Format_RGB32.

The accepted large picture also has a simple expected size. At a requested height of 320, 8000 x 5000 scales to 512 x 320 with no rounding. I choose exact ratios for the other scaled rows too, apart from the one-pixel-wide picture, whose width cannot go below 1. The test then does not depend on how the decoder rounds.

For the broken transfers, the card must settle in the error state, show its tile and leave nothing in the disk cache. I keep the card here because the tile is what the student gets. The cut-off body ends after 20 bytes, inside the PNG header, so nothing can be drawn from the part that did arrive. The stalled row sends the same 20 bytes and then keeps the connection open, which only a timeout can end.

The trickled row needs some care with numbers. Even the smallest PNG has more than 60 bytes, so at one byte every 200 ms its body takes more than 12 seconds. The test waits at most 10 seconds, so a card that settles in time cannot have waited for the whole body. A byte keeps arriving, so the pause between bytes does not explain the refusal, and the deadline is what has to end the transfer. The late row waits 6000 ms, which is beyond both the 3000 ms request timeout that TestEnv sets and the 4000 ms deadline.

The overlong row should fail for its length and for no other reason. Random pixels barely compress, so noisePng(1000, 1000) gives about 3 MB of valid picture against a reply limit of 2 MB. A uniformly filled picture of the same size would compress to a small file and pass. The generator is a default-seeded std::mt19937, so the bytes are the same on every run.

After each failure I script a good 16 x 16 picture at the same path and load it again. This shows that the failure does not stick to the address. Each row needs its own path, because the recovered picture is then kept on disk, and a shared path would let the next row read that copy and never meet its fault. I do not count requests for these rows, since the network layer may resend a request whose connection was dropped.

In badPicturesAreNotKept the count is safe, because each bad address is answered normally. Under the present lines the test ends once metaData is invalid for "/bad.png" and "/junk.png". Under the new lines each path then serves a good picture, loads it, and must have seen two requests in all. The budget test gains a similar check: a served picture is held on disk exactly when it was shown. Both use a small kept helper, which replaces the repeated metaData calls.

The last test covers the good path through the disk cache. A 64 x 32 picture is loaded once, then asked for at a width of 32, which must give 32 x 16 with still one request. That shows that the kept copy also serves a size other than the one first asked for. After ImageCache::clear the same address must cost a second request. I wait until the copy is on disk before the second load, because the callback runs on another thread and the order should not be left to chance.

@@ -15,6 +15,10 @@
 #include <QtEndian>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <random>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
@@ -22,15 +26,33 @@
 namespace {
 using Reply = FakeBackend::Reply;
 
-QByteArray png(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::darkCyan);
+    return encoded(image);
+}
+
+// A picture of random pixels: it hardly compresses, so it is about three bytes a pixel long.
+QByteArray noisePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | QRgb(random());
+    }
+    return encoded(image);
 }
 
 quint32 crc32(const QByteArray &data)
@@ -59,6 +81,26 @@
 Reply picture(const QByteArray &body)
 {
     return Reply{200, body, {{"Content-Type", "image/png"}}};
+}
+
+struct Loaded
+{
+    QImage image;
+    QString error;
+};
+
+// What ImageCache::load answers for `address`. The answer comes on a worker thread; events run
+// here until it is there.
+Loaded loadPicture(const QString &address, const QSize &requested = QSize())
+{
+    auto answer = std::make_shared<std::promise<Loaded>>();
+    std::future<Loaded> loaded = answer->get_future();
+    ImageCache::instance()->load(
+        QUrl(address), requested,
+        [answer](const QImage &image, const QString &error) { answer->set_value(Loaded{image, error}); });
+    if (!waitFor([&] { return loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return Loaded{QImage(), "no answer in time"};
+    return loaded.get();
 }
 
 // The process's resident memory, from /proc/self/statm.
@@ -89,8 +131,8 @@
 } // namespace
 
 // Pictures the backend names: decoded within a pixel budget off the UI thread, fetched under the
-// API client's limits and the address rule, kept out of the disk cache when bad, and emptied at
-// sign-out with the documents.
+// API client's limits and the address rule, read again from the disk cache when good, kept out of
+// it when bad, and emptied at sign-out with the documents.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -104,6 +146,11 @@
 
     QString picturesFolder() const { return m_dir.filePath("images"); }
     QString url(const QString &path) const { return m_backend.baseUrl() + path; }
+    // Whether the disk cache holds a copy of the picture at `address`.
+    static bool kept(const QString &address)
+    {
+        return ImageCache::instance()->network()->cache()->metaData(QUrl(address)).isValid();
+    }
 
 private slots:
     void initTestCase()
@@ -200,7 +247,44 @@
             QCOMPARE(sent.size(), 1);
             QVERIFY(sent[0].header("AuthToken").isEmpty());
             QVERIFY(sent[0].header("Authorization").isEmpty());
+            QVERIFY(waitFor([&] { return kept(address) == shown.isValid(); }));
         }
+    }
+
+    // The decoder by itself: sizes the card does not ask for, and the exact edges of the budget
+    // (real pictures, so that one past an edge is refused for its size alone).
+    void decodeFits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("decoded"); // invalid: refused
+        const int side = ImageCache::kMaxSourceSide;
+        const auto gray = QImage::Format_Grayscale8; // a byte a pixel keeps the large ones small
+        static_assert(8000 * 5000 == ImageCache::kMaxSourcePixels);
+        QTest::newRow("both sides free") << png(640, 480) << QSize() << QSize(640, 480);
+        QTest::newRow("width asked") << png(1000, 500) << QSize(250, 0) << QSize(250, 125);
+        QTest::newRow("height asked") << png(1000, 500) << QSize(0, 100) << QSize(200, 100);
+        QTest::newRow("both asked, wide") << png(1000, 500) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("both asked, tall") << png(500, 1000) << QSize(100, 100) << QSize(50, 100);
+        QTest::newRow("not enlarged") << png(40, 30) << QSize(400, 300) << QSize(40, 30);
+        QTest::newRow("at the side") << png(1, side) << QSize(0, 320) << QSize(1, 320);
+        QTest::newRow("past the side") << png(1, side + 1) << QSize(0, 320) << QSize();
+        QTest::newRow("at the pixel count") << png(8000, 5000, gray) << QSize(0, 320) << QSize(512, 320);
+        QTest::newRow("past the pixel count") << png(8000, 5001, gray) << QSize(0, 320) << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize() << QSize();
+    }
+    void decodeFits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, decoded);
+        QString error;
+        const QImage image = ImageCache::decode(bytes, requested, &error);
+        QCOMPARE(image.isNull(), !decoded.isValid());
+        if (decoded.isValid())
+            QCOMPARE(image.size(), decoded);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     // A redirect is followed within the picture's origin only, as for API requests.
@@ -220,6 +304,51 @@
         QVERIFY(away.tileShown());
         QVERIFY(elsewhere.requests().isEmpty());
         QCOMPARE(moved.status(), 1);
+    }
+
+    // A transfer that breaks shows the tile and keeps nothing; once the backend answers properly
+    // the picture loads. The limits in force: 4000 ms in all and 2 MB. Each row has a path of its
+    // own, since the picture loaded last is kept.
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Reply>("reply");
+        Reply gone = picture(QByteArray());
+        gone.status = 404;
+        Reply cut = picture(png(64, 64));
+        cut.truncateAt = 20; // within the header
+        Reply stalled = cut;
+        stalled.closeAfterTruncate = false;
+        Reply late = picture(png(8, 8));
+        late.delayMs = 6000;
+        Reply trickled = picture(png(8, 8));
+        trickled.trickleMs = 200; // more than 12 s for the whole body
+        QTest::newRow("error status") << "/gone.png" << gone;
+        QTest::newRow("connection dropped") << "/dropped.png" << FakeBackend::dropped();
+        QTest::newRow("body cut off") << "/cut.png" << cut;
+        QTest::newRow("body stalled") << "/stalled.png" << stalled;
+        QTest::newRow("late answer") << "/late.png" << late;
+        QTest::newRow("trickled past the deadline") << "/trickled.png" << trickled;
+        QTest::newRow("good picture, too long") << "/long.png" << picture(noisePng(1000, 1000));
+    }
+    void brokenTransfers()
+    {
+        QFETCH(QString, path);
+        QFETCH(Reply, reply);
+        const QString address = url(path);
+        m_backend.on("GET", path, reply);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QML QQuickImage: "));
+        Card card(address);
+        QVERIFY2(card.host.screen(), qPrintable(card.host.error()));
+        QVERIFY(waitFor([&] { return card.settled(); }, 10000));
+        QCOMPARE(card.status(), 3);
+        QVERIFY(card.tileShown());
+        QVERIFY(!kept(address));
+
+        m_backend.on("GET", path, picture(png(16, 16)));
+        const Loaded again = loadPicture(address);
+        QVERIFY2(!again.image.isNull(), qPrintable(again.error));
+        QCOMPARE(again.image.size(), QSize(16, 16));
     }
 
     // A picture that fails is not kept: the next start asks the backend again instead of
@@ -239,10 +368,33 @@
             QCOMPARE(good.status(), 1);
         }
         runEventsFor(100);
-        QAbstractNetworkCache *disk = ImageCache::instance()->network()->cache();
-        QVERIFY(disk->metaData(QUrl(url("/good.png"))).isValid());
-        QVERIFY(!disk->metaData(QUrl(url("/bad.png"))).isValid());
-        QVERIFY(!disk->metaData(QUrl(url("/junk.png"))).isValid());
+        QVERIFY(kept(url("/good.png")));
+        QVERIFY(!kept(url("/bad.png")));
+        QVERIFY(!kept(url("/junk.png")));
+
+        for (const QString &path : {QString("/bad.png"), QString("/junk.png")}) {
+            m_backend.on("GET", path, picture(png(16, 16)));
+            const Loaded mended = loadPicture(url(path));
+            QVERIFY2(!mended.image.isNull(), qPrintable(mended.error));
+            QCOMPARE(m_backend.requestsTo(path).size(), 2);
+        }
+    }
+
+    // A kept picture is read from the disk, at whatever size it is asked for next; once the cache
+    // is emptied the backend is asked again.
+    void keptPicturesAreReadFromDisk()
+    {
+        const QString address = url("/kept.png");
+        m_backend.on("GET", "/kept.png", picture(png(64, 32)));
+        QCOMPARE(loadPicture(address).image.size(), QSize(64, 32));
+        QVERIFY(waitFor([&] { return kept(address); }));
+        QCOMPARE(loadPicture(address, QSize(32, 0)).image.size(), QSize(32, 16));
+        QCOMPARE(m_backend.requestsTo("/kept.png").size(), 1);
+
+        ImageCache::clear();
+        QVERIFY(!kept(address));
+        QCOMPARE(loadPicture(address).image.size(), QSize(64, 32));
+        QCOMPARE(m_backend.requestsTo("/kept.png").size(), 2);
     }
 
     // Sign-out leaves neither the student's pictures nor documents on the machine; both caches
